When encodeSymbol is given data that an encoder rejects, the caller's text can be left half rewritten. The encoders that pad the text or add check digits work directly on the caller's string, so anything they changed before raising BarcodeError stays there. TBarcode passes its own stored text, so a failed label could then show or re-encode data that nobody entered. If encoding fails, the caller's text should be exactly what was passed in. If it succeeds, the text should still be rewritten to match the bars, and the module string and errors should stay as they are.

encodeSymbol takes text by non-const reference and hands that same reference to the encoder chosen by options.type. For encode2of5Interleaved, encodeCode128, encodeUpcA, encodeUpcE, encodeUpcSupp2 and encodeUpcSupp5 this is deliberate. They rewrite the text to what the symbol really holds, so that the human-readable line agrees with the bars. The weakness is that the rewriting happens in the caller's own string while the encoder is still running. If the encoder throws at any point after its first modification, that modification is already visible outside, and nothing in the dispatch undoes it.

This matters because of who the caller is. The argument that TBarcode passes to encodeSymbol is the member text_, not a temporary, so a change that survives a failure becomes the state of the barcode object. BarcodeError is meant to be shown or swallowed per label, which means the program carries on after it. The next drawing or encoding attempt would then start from the altered text instead of the data that was set. Whether a given encoder changes the text before it rejects it depends on its own body. I still have to check each of the six, but padding first and validating during the encoding loop is a probable order, and the dispatch should not depend on it.

Take bcCode_2_5_interleaved with the text "12A", and suppose the encoder pads to an even length before it reaches the letter. At present the pad goes straight into the caller's string, so the caller receives BarcodeError and is left with "012A". With the new lines the pad goes into a local copy, the exception leaves the helper before the swap, and the caller still holds "12A". For valid data such as "123", the same assumed padding gives "0123" in the caller's string both before and after the change, and the module string is whatever the encoder returns in both cases.

The fix is a small helper, encodeRewriting, in the anonymous namespace. It copies the text, runs the encoder on the copy, and swaps the copy into the caller's string only after the encoder has returned. The order is what gives the guarantee. Copying the string and running the encoder can both throw, and both happen while text is untouched. The swap of two std::string objects with the standard allocator does not throw, and the module string is already built by then, so no failure can fall between updating the text and returning the result.

I considered catching the exception in encodeSymbol, restoring a saved string and rethrowing. That needs the same copy, adds a try block around the whole switch, and leaves the caller's string in an intermediate state while the encoder runs. Working on a copy expresses the same intent with less control flow. Changing the encoders to validate before they rewrite would also work, but it would have to be repeated in each of them, and every later encoder would have to remember it.

I also considered copying once at the top of encodeSymbol and swapping at the end. That would force every return in the switch through a common exit, and it would copy the text for encoders that cannot change it. encode2of5Industrial, encode2of5Matrix, encodeCode39, encodeEan8 and encodeEan13, for example, take the text as const std::string &, so they keep their direct calls. In this way the switch itself also shows which symbologies rewrite their data.

The six rewriting encoders do not share one signature: encode2of5Interleaved takes only the text, while the other five also take EncodeOptions. I therefore make the helper a template over the trailing parameters, deduced from the function pointer and from the arguments together. For the interleaved case the pack is empty, and for the others it is just EncodeOptions. Because the helper's first parameter requires a std::string & in the encoder, a const encoder passed to it by mistake does not compile.

The type still travels inside options, so encodeCode128 can serve its six types and encodeUpcE can choose the number system as before. A type that matches no case still ends in wrongType without touching the text. The cost is one extra string copy per rewriting encode, which is negligible for label-sized data. The comment at the top of the file says that encoders change the caller's text through the reference, so it has to describe the new behaviour instead.

A test should pass rejected data for each of the rewriting symbologies, expect BarcodeError, and compare the text with its value before the call. It should also pin the success side: for valid data that needs rewriting, encodeSymbol should give the same module string and the same final text as calling the encoder directly on its own string. Without that second check, a helper that forgot the swap would pass the failure cases and still break the human-readable line.

@@ -1,8 +1,9 @@
 /*
  * Maps each TBarcodeType to its table entry and to its encoder. symbologyData checks the range
- * before it indexes the table by the enumeration value. encodeSymbol dispatches on options.type
- * and passes text by reference, so encoders that rewrite it change the caller's text. For a value
- * outside the enumeration, both raise BarcodeError through wrongType.
+ * before it indexes the table by the enumeration value. encodeSymbol dispatches on options.type.
+ * Encoders that rewrite the text work on a copy, which replaces the caller's text only when the
+ * encoder returns; if it throws, the caller keeps the text it passed. For a value outside the
+ * enumeration, both raise BarcodeError through wrongType.
  */
 #include "common/barcode/symbology.h"
 
@@ -34,6 +35,21 @@
     return value >= 0 && value < barcodeTypeCount;
 }
 
+// Runs an encoder that rewrites its text (padding, check digits) on a copy of text. The caller's
+// text takes over the rewritten copy only after the encoder has returned, so an encoder that
+// throws halfway leaves it as it was.
+//
+// Options is empty for an encoder that takes the text alone.
+template <typename... Options>
+std::string encodeRewriting(std::string (*encoder)(std::string &, const Options &...),
+                            std::string &text, const Options &...options) {
+    std::string rewritten = text;
+    std::string modules = encoder(rewritten, options...);
+    // Both steps that can throw are done; swapping the strings cannot fail.
+    text.swap(rewritten);
+    return modules;
+}
+
 }  // namespace
 
 const TBCdata &symbologyData(TBarcodeType type) {
@@ -45,7 +61,9 @@
 std::string encodeSymbol(std::string &text, const EncodeOptions &options) {
     using enum TBarcodeType;
     switch (options.type) {
-    case bcCode_2_5_interleaved: return encode2of5Interleaved(text);
+    // Encoders that take the text by non-const reference go through encodeRewriting; the others
+    // cannot change it and are called directly.
+    case bcCode_2_5_interleaved: return encodeRewriting(encode2of5Interleaved, text);
     case bcCode_2_5_industrial: return encode2of5Industrial(text);
     case bcCode_2_5_matrix: return encode2of5Matrix(text);
     case bcCode39: return encodeCode39(text, options.checksum);
@@ -56,7 +74,7 @@
     case bcCodeEAN128A:
     case bcCodeEAN128B:
     // These six types share one encoder, which receives the whole options, type included.
-    case bcCodeEAN128C: return encodeCode128(text, options);
+    case bcCodeEAN128C: return encodeRewriting(encodeCode128, text, options);
     case bcCode93: return encodeCode93(text);
     case bcCode93Extended: return encodeCode93Extended(text);
     case bcCodeMSI: return encodeMsi(text);
@@ -64,12 +82,12 @@
     case bcCodeCodabar: return encodeCodabar(text);
     case bcCodeEAN8: return encodeEan8(text, options);
     case bcCodeEAN13: return encodeEan13(text, options);
-    case bcCodeUPC_A: return encodeUpcA(text, options);
+    case bcCodeUPC_A: return encodeRewriting(encodeUpcA, text, options);
     case bcCodeUPC_E0:
     // encodeUpcE chooses number system 1 or 0 from options.type.
-    case bcCodeUPC_E1: return encodeUpcE(text, options);
-    case bcCodeUPC_Supp2: return encodeUpcSupp2(text, options);
-    case bcCodeUPC_Supp5: return encodeUpcSupp5(text, options);
+    case bcCodeUPC_E1: return encodeRewriting(encodeUpcE, text, options);
+    case bcCodeUPC_Supp2: return encodeRewriting(encodeUpcSupp2, text, options);
+    case bcCodeUPC_Supp5: return encodeRewriting(encodeUpcSupp5, text, options);
     }
     // Reached only when options.type matches no case, such as an out-of-range cast; wrongType
     // never returns, so control never falls off the end.
